The JSON reader that the tests use has the grammar of a bracketed, comma-separated sequence written out twice, once for arrays and once for objects. The two copies must agree on empty brackets, missing commas and trailing commas, and nothing keeps them in step. That rule should exist in one place and serve both kinds. Accepted texts, resulting values and errors must stay as they are, since the tests rely on this reader being strict.

Both `array()` and `object()` follow the same pattern today. Each expects its opening bracket, returns at once if `take` finds the closing one, and otherwise runs a do-while loop that continues as long as `take(',')` succeeds. Each then expects the closing bracket. Only the bracket characters, the empty value each starts from and the loop body differ: an array pushes one `value()` into `v.items`, while an object reads a key and then pushes the key and its value. The reasoning about empty and malformed sequences is written as a comment in `array()` alone, although it applies equally to `object()`.

This matters because the reader's strictness lies largely in that pattern. `readjson` promises a `std::runtime_error` for a missing or extra comma, and the tests compare host output through it. If someone adjusted the separator handling in one function and forgot the other, arrays and objects would follow different rules, and a test could accept output that it ought to reject.

I want one member function template, `list`, that takes the opening character, the closing character and a callable that reads one item. It owns both brackets, the empty case and the commas. `array()` and `object()` then only create their value and say what an item is. Passing a lambda suits this better than a flag for objects, because a flag would bring the key handling into the shared loop as a branch. It also suits it better than returning a vector of parsed items, because an object fills `v.keys` and `v.items` side by side and looks at the earlier keys while it reads. A template parameter is enough for the callable, so `std::function` and another include are not needed. The lambdas capture by reference, which is safe because `list` calls them before it returns and does not store them.

The order of operations has to stay exact. For `[]`, the present code takes the closing bracket before it looks for a value, and `list` does the same, so the result is still an empty array. For `[1 2]`, the present code reads 1, finds no comma and fails in `expect(']')` at the 2, which is offset 3. Under `list` the same calls happen in the same order, with `close` holding `']'`, so the failure comes at the same offset. For `[1,]`, the comma is taken and another item is read, so `value()` meets the closing bracket and should reject it as before. The one reordering is that `v` is now created before the opening bracket is consumed, which has no effect on parsing.

No caller has to change, because all of this stays inside the reader. A test should pin down the sequence rules for both kinds: `[]` and `{}` parse as empty, while a missing comma, a trailing comma and an absent closing bracket each throw, in an array and in an object alike. Nesting such as `[[], {}]` is worth including too, since `list` then runs again inside its own callable.

@@ -151,24 +151,28 @@
     return out;
   }
 
+  // Reads a bracketed sequence, calling item to read each of its comma-separated parts. The empty
+  // sequence is handled before the loop, so "[]" does not look for a first value. In "[1 2]",
+  // after 1 no comma is taken, so expect(close) fails at the 2.
+  template <typename F>
+  void list(char open, char close, F item) {
+    expect(open);
+    if (take(close)) return;
+    do {
+      item();
+    } while (take(','));
+    expect(close);
+  }
+
   jsonvalue array() {
-    expect('[');
     jsonvalue v = jsonarray({});
-    // The empty array is handled before the loop, so "[]" does not look for a first value. In "[1
-    // 2]", after 1 no comma is taken, so expect(']') fails at the 2.
-    if (take(']')) return v;
-    do {
-      v.items.push_back(value());
-    } while (take(','));
-    expect(']');
+    list('[', ']', [&] { v.items.push_back(value()); });
     return v;
   }
 
   jsonvalue object() {
-    expect('{');
     jsonvalue v = jsonobject({});
-    if (take('}')) return v;
-    do {
+    list('{', '}', [&] {
       space();
       std::string key = string();
       // Each new key is compared with all earlier ones, so a repeated name fails; this is a linear
@@ -181,8 +185,7 @@
       // index.
       v.keys.push_back(std::move(key));
       v.items.push_back(value());
-    } while (take(','));
-    expect('}');
+    });
     return v;
   }
 
